When `draw_joined_lines` draws a dashed line graph, consecutive lines that run up and down one column are gathered and drawn in one walk. A dashed vertical line that crosses the top or bottom edge of the clip box is left out. It ends the gathering and is drawn alone, so a graph whose values run past the box sets the same column pixels again and again. Please gather these lines too, and let dashed vertical lines entirely outside the box leave the gathering undisturbed. The picture must stay the same pixel for pixel, with each pattern still counted from the line's own start.

The gathering in `draw_joined_lines` sits inside the test that both ends of a line lie within the clip rectangle `r`. Only there does a line with `x1 == x2`, a pattern other than 0xFFFF and a replacing mode reach `mark_column_line`. If either end is outside, control falls to the bottom of the loop, where `draw_marked_column` sets whatever has been marked so far and `draw_line_steps` then draws the line by itself.

That gives the right picture, but it defeats the purpose of the marks. The comment above them says why they exist: lines drawn one by one set the same pixels again and again, each on a cache line of its own. A graph with more points than columns, and with values beyond the plotted range, has many lines that leave the box at the top or bottom. The chart's shading code passes its points here with a clip box, so such input is probably ordinary rather than exotic.

Take a clip rectangle with rows 0 to 479, all points at x = 20, y values 100, 600, 100 and 300, and the pattern 0x8888, which sets every fourth pixel starting with the first. Today the first two lines cross the top edge, so each goes to `draw_line_steps` separately. Both set rows 100, 104 and so on up to 476, because 600 and 100 are both multiples of four. The third line is marked and sets rows 100 to 300 of that series once more. With clipped lines gathered, all three only add marks, and the column is written in a single walk after the loop.

The reason this is safe is the one the comment already gives: the lines share one colour and replace, so the order of their pixels makes no difference. Clipping does not change that argument. It only limits which rows may be marked, and the rows between `r.y1` and `r.y2` are on the screen, so they fit the `marks` buffer, which is sized from the framebuffer height.

The tempting shortcut is to clamp `y1` and `y2` to the rectangle and call `mark_column_line` as it is. That would put the pattern out of phase whenever the start is outside by a distance that is not a multiple of the pattern's period, because the pattern is counted from `y1`. With 0x8888 and a line from -5 upward, row 0 is pixel 5 of the line, and the first visible set pixel is pixel 8, in row 3. Clamping the start to 0 would restart the pattern and set row 0 instead.

I could teach `mark_column_line` to begin part of the way through a 16-mark block. That needs a first block masked at both ends, for both directions, in the function that serves the far more common unclipped line. I prefer a separate `mark_clipped_column_line` that goes through the visible rows one at a time and takes the pattern bit from `std::abs(y - y1) & 15`. The distance from the start is the pixel number whichever way the line runs, so one loop serves both directions. It handles one row per step, but it touches consecutive bytes and is bounded by the height of the rectangle.

In `draw_joined_lines` the dashed vertical case has to move ahead of the full inside test. I work out `rows_inside` first and use it to choose between the two marking functions, then reuse it in the test for the remaining lines. With the gathered lines out of the way, every other line needs the pending column drawn first, so a single `draw_marked_column` call before that test replaces the two calls on the separate paths. Solid lines and exclusive-or lines keep the branches they have.

Lines that set nothing need some care. A dashed vertical line left or right of the rectangle is skipped before `col.x` is touched, because a column off the screen must never become the one being gathered. A line in a visible column but wholly above or below the rectangle gives `first > last`, and the marking function returns without widening `col.lo` or `col.hi`. An empty rectangle ends in one of these two cases as well, so it needs no check of its own.

A test should compare `draw_joined_lines` with the same lines drawn one at a time by `draw_line_clipped`, since the header promises that equivalence. The useful cases are dashed vertical lines entering from below, leaving at the top, crossing the whole box, and missing it altogether, each in both directions and in every line type. They should be mixed with unclipped lines of the same column and with changes of column.

A start outside the box at a distance that is not a multiple of 16 matters most, because it exposes an error in the pattern's phase. One such case is the line from 600 down to 100 with 0xAAAA: row 479 is pixel 121 and stays unset, while row 478 is pixel 122 and is set. Exclusive-or runs belong in the same comparison, to confirm that they are still drawn line by line. The two comments that describe the gathering should also say that clipped lines take part.

@@ -10,7 +10,8 @@
 // A line wholly inside the clip rectangle that is solid, or horizontal or
 // vertical (most lines of a chart, drawn many thousand times a redraw), skips
 // that set-up and walks its pixels. Joined lines (a line graph) work the clip
-// box out once, and gather the dashed ones that run up and down one column.
+// box out once, and gather the dashed ones that run up and down one column,
+// those that cross the clip box's top or bottom edge included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -278,7 +279,9 @@
 // walk down the column. The lines are all of one colour and replace, so the
 // order in which their pixels are set makes no difference; one walk writes
 // each of the column's pixels once, where the lines, drawn one by one, set
-// the same pixels again and again, each on a cache line of its own.
+// the same pixels again and again, each on a cache line of its own. A line
+// that runs off the bottom or top of the clip box is marked only in the rows
+// inside it, and a line off its sides is not marked at all.
 namespace {
 
 constexpr int mark_margin = 16;  // a block of 16 marks may start 15 rows below 0 or end 15 above the top
@@ -354,6 +357,24 @@
     }
 }
 
+// Marks those pixels of the vertical line from (x, y1) to (x, y2) that lie in
+// rows lo..hi (rows of the screen), the pattern still counted from y1, which
+// may itself be outside them.
+void mark_clipped_column_line(MarkedColumn& col, uint16_t pattern, int y1, int y2, int lo, int hi)
+{
+    const int first = std::max(std::min(y1, y2), lo);
+    const int last = std::min(std::max(y1, y2), hi);
+    if (first > last)
+        return;
+    uint8_t* m = marks.data() + mark_margin;
+    // Row y is pixel |y - y1| of the line, whichever way it runs.
+    for (int y = first; y <= last; ++y)
+        if ((pattern >> (15 - (std::abs(y - y1) & 15))) & 1)
+            m[y] = 0xFF;
+    col.lo = std::min(col.lo, first);
+    col.hi = std::max(col.hi, last);
+}
+
 // Sets the marked rows of the column to colour and clears the marks.
 void draw_marked_column(MarkedColumn& col, uint8_t colour)
 {
@@ -387,16 +408,22 @@
         const int x1 = points[i].x, y1 = points[i].y, x2 = points[i + 1].x, y2 = points[i + 1].y;
         const int type = points[i].line_type;
         const uint16_t pattern = line_pattern(type);
-        if (std::min(x1, x2) >= r.x1 && std::max(x1, x2) <= r.x2 && std::min(y1, y2) >= r.y1 &&
-            std::max(y1, y2) <= r.y2) {
-            if (x1 == x2 && pattern != 0xFFFF && !x) {
-                if (col.x != x1)
-                    draw_marked_column(col, c);
-                col.x = x1;
+        const bool rows_inside = std::min(y1, y2) >= r.y1 && std::max(y1, y2) <= r.y2;
+        if (x1 == x2 && pattern != 0xFFFF && !x) {
+            // Off the sides of the clip rectangle: no pixel to set.
+            if (x1 < r.x1 || x1 > r.x2)
+                continue;
+            if (col.x != x1)
+                draw_marked_column(col, c);
+            col.x = x1;
+            if (rows_inside)
                 mark_column_line(col, type, y1, y2);
-                continue;
-            }
-            draw_marked_column(col, c);
+            else
+                mark_clipped_column_line(col, pattern, y1, y2, r.y1, r.y2);
+            continue;
+        }
+        draw_marked_column(col, c);
+        if (rows_inside && std::min(x1, x2) >= r.x1 && std::max(x1, x2) <= r.x2) {
             if (pattern == 0xFFFF && !x) {
                 draw_solid_inside(c, x1, y1, x2, y2);
                 continue;
@@ -406,7 +433,6 @@
                 continue;
             }
         }
-        draw_marked_column(col, c);
         draw_line_steps(c, x, pattern, x1, y1, x2, y2, r, 0, INT64_MAX);
     }
     draw_marked_column(col, c);
